The tests for completing statements and gathering string values check the result and the text, but not how much of the stream was used. An operation that swallowed the line after a statement would still pass, although the next reading would then lose that line. After a failed completion, the buffer's text is not compared with anything either. The tests should pin down what stays in the stream after completed statements and string values, what the buffer holds after a failed completion, and that mixed operations on one stream continue, and count lines, from where the last one stopped.

The readers share one stream, and each operation starts where the previous one stopped. The position in the stream is therefore as much a part of a result as the code and the text. The two tables for statements and string values compare the code and the text, and they say nothing about the position. That is the gap I want to close.

The second statement row shows it well. It starts from "A," with the stream "B :\nin bit;\nnext;\n" and expects "A, B :in bit;". Today that row passes if "next;\n" is still waiting in the stream, and it also passes if the operation has read that line and dropped it. With the new expectation, the remaining text must be exactly "next;\n", so an operation that reads one line too many fails.

The first row has the same weakness. The statement "is 5;" already ends, so nothing should be read from "no\n". The row only compares the buffer with "is 5;", which would also be right if the line had been read and thrown away. The new row expects "no\n" to be left over, and this turns the intention of the row into a check.

The failure rows are weaker still. The completed text defaults to an empty string that means "any", and the comparison is skipped when it is empty. For the statement "A" with the stream "B\n", the row checks kReadFailed, the guard bytes and the position of the terminator. A buffer that held "Z" would pass. I give these rows a text as well, here "A B".

I do not want to demand an exact text after a failure, because the header only promises a terminated beginning when something does not fit. The check therefore works in both directions. The buffer must start with the statement that was handed in, and the full text of the row must start with the buffer. For "A" and "B\n", both "A" and "A B" pass, while "Z" and an empty buffer fail. Successful rows still need an exact match.

For the overflow rows, the full text is "A " followed by 3000 times 'x', which is what thirty lines of 100 characters give when they join directly. The row that searches for " is " would have "is 5" behind that, but the buffer has room for 1024 bytes, so the shorter text is enough for the comparison. The rows built on full get their own full texts, such as full + "a b;".

I leave the remaining stream unchecked for kTextTooLong. An operation may notice that there is no room before or after it reads a line, and the header does not say which. When the statement is full + "aaa", even the blank does not fit, so either order is reasonable. Fixing one of them in a test would turn an implementation detail into a promise.

To see what is left, I read the FILE* directly to its end with std::fgetc. Calling GetLine again would be the obvious alternative, but it trims text, skips blank lines and removes comments, so it could hide exactly the bytes that matter. The raw text also keeps the check independent of the parser under test. The stream needs a name in the statement loop for this, because the temporary that is passed today is closed before anything could look at it.

Some new statement rows cover stops that the table does not try yet. A line of 300 times 'b' and a ';' comes in pieces, since one read takes at most 254 characters, and the pieces must join without a blank while "C;\n" stays behind. With ':' as the terminator, "B;\nC:D;\nE:\n" must stop after the second line, and the statement "A:B" must not read at all. The text terminator gets a row that leaves "end;\n".

The string value table gets the same expectation. A value whose closing quote and ';' are already in the start text must leave the whole stream alone, and today's row for that case has an empty stream, so it can only show that no line is needed. I add the same start with "\"C\";\n" behind it. Two more rows end on the second line with further text behind them, one of them with comments kept and a comment line "-- 3" that must not be taken.

One string row stays open on purpose. Where the ampersand is missing between "A," and "B", the value is "A, ", but neither that value nor the header tells whether the line with "B" has been consumed when the call returns. I mark that row with a null expectation instead of guessing. The neighbouring row with "A:1,\nB:2" is clear, because its value ends on the second line, so "\"C\";\n" must remain.

Tables of single calls still do not show that the operations work together, so I also want one test that runs through a small entity. It reads a line, completes the generic clause, reads the attribute line, gathers its value and reads the "end" line, all from one stream. A comment line, an empty line and indentation lie in between, so the test also covers what is skipped between two operations.

The line number is worth checking in that test, because it should count reads and not calls. After the first line it is 2, since the comment line counts, and after the generic clause it is 4. The attribute line brings it to 6 across the empty line, and the value brings it to 8. Reset() is documented to set the count to 0, and it should not move the stream, so the "end" line then counts as 1. The failing read after it leaves both the count and the line as they are.

The value test gathers the bytes of an LByteBuffer in a loop, and the new test needs the same loop, so it becomes a small helper beside the one that reads the rest of a stream. Both live in the anonymous namespace, because only these tests use them. I include the standard headers for std::fgetc and std::string directly, now that the helpers rely on them. The expectations rest on the header's description and on the existing rows, so the library should not need a change for them to hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace bscan::test {
 namespace {
@@ -12,6 +14,20 @@
 constexpr std::size_t kRoom = 1024;  // what the operations may write, terminator included
 
 std::string Repeated(std::size_t count, char c) { return std::string(count, c); }
+
+// What an operation has left in the stream, byte for byte. The stream is at its end afterwards.
+std::string Rest(FILE* stream) {
+    std::string rest;
+    for (int c; (c = std::fgetc(stream)) != EOF;) rest += static_cast<char>(c);
+    return rest;
+}
+
+// What a buffer holds, read byte by byte up to its first NUL.
+std::string Bytes(LByteBuffer& buffer) {
+    std::string bytes;
+    for (int i = 0; buffer.ReadData(i) != '\0'; ++i) bytes += buffer.ReadData(i);
+    return bytes;
+}
 
 TEST(Lines, AreCutTrimmedAndCounted) {
     // Each row gives a stream text, its lines and comments joined as "line|comment/", the code
@@ -71,6 +87,7 @@
 TEST(Statements, AreCompletedByWholeLines) {
     std::string endless;
     for (int i = 0; i < 30; ++i) endless += Repeated(100, 'x') + "\n";
+    const std::string joined = "A " + Repeated(30 * 100, 'x');  // its lines behind an "A"
     // full takes 1020 of the 1024 bytes, leaving room for " b;" and the terminator; one more 'a'
     // makes the result 1025 bytes and gives kTextTooLong.
     const std::string full = Repeated(kRoom - 4, 'a');
@@ -82,26 +99,34 @@
         std::string statement;
         std::string stream;
         int result;
-        std::string completed = "";  // empty for any
-    } rows[] = {{kToEnd, "is 5;", "no\n", kOk, "is 5;"},
-                {kToEnd, "A,", "B :\nin bit;\nnext;\n", kOk, "A, B :in bit;"},
+        std::string completed;  // after a failure the buffer holds a beginning of it
+        std::string rest = "";  // what stays in the stream; not checked for kTextTooLong
+    } rows[] = {{kToEnd, "is 5;", "no\n", kOk, "is 5;", "no\n"},
+                {kToEnd, "A,", "B :\nin bit;\nnext;\n", kOk, "A, B :in bit;", "next;\n"},
                 {kToEnd, "", "A;\n", kOk, " A;"},
                 {kToEnd, "A", "-- ;\nB -- ;\nC;\n", kOk, "A BC;"},
-                {kToEnd, "A", "B\n", kReadFailed},
-                {kToEnd, "A", "B", kEndOfFile},
+                {kToEnd, "A", "B\n", kReadFailed, "A B"},
+                {kToEnd, "A", "B", kEndOfFile, "A B"},
+                // A line that is read in pieces is put together again without a blank.
+                {kToEnd, "A", Repeated(300, 'b') + ";\nC;\n", kOk,
+                 "A " + Repeated(300, 'b') + ";", "C;\n"},
                 {kToColon, "A;", "B:C\n", kOk, "A; B:C"},
+                {kToColon, "A", "B;\nC:D;\nE:\n", kOk, "A B;C:D;", "E:\n"},
+                {kToColon, "A:B", "C:\n", kOk, "A:B", "C:\n"},
                 // "is" counts by itself at a line's end, and only in the new line.
                 {kToIs, "A :", "entity is\n27;\nx is 8;\n", kOk, "A : entity is27;x is 8;"},
                 {kToIs, "a", "is b\nc is d\n", kOk, "a is bc is d"},
-                {kToOneOf, "A", "B\nC & D;\nE;\n", kOk, "A BC & D;"},
+                {kToIs, "A :", "x\nentity is 5;\nend;\n", kOk, "A : xentity is 5;", "end;\n"},
+                {kToOneOf, "A", "B\nC & D;\nE;\n", kOk, "A BC & D;", "E;\n"},
                 // They never outgrow the caller's buffer.
-                {kToEnd, "A", endless + ";\n", kTextTooLong},
-                {kToOneOf, "A", endless + ";\n", kTextTooLong},
-                {kToIs, "A", endless + " is 5\n", kTextTooLong},
+                {kToEnd, "A", endless + ";\n", kTextTooLong, joined},
+                {kToOneOf, "A", endless + ";\n", kTextTooLong, joined},
+                {kToIs, "A", endless + " is 5\n", kTextTooLong, joined},
                 {kToEnd, full, "b;\n", kOk, full + " b;"},
-                {kToEnd, full + "a", "b;\n", kTextTooLong},
-                {kToOneOf, full + "aaa", "b;\n", kTextTooLong},  // no room for the blank
-                {kToEnd, full + "aa;", "b;\n", kOk, full + "aa;"}};
+                {kToEnd, full + "a", "b;\n", kTextTooLong, full + "a b;"},
+                // Here is no room for the blank.
+                {kToOneOf, full + "aaa", "b;\n", kTextTooLong, full + "aaa b;"},
+                {kToEnd, full + "aa;", "b;\n", kOk, full + "aa;", "b;\n"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stream);
         BScanParser parser;
@@ -109,11 +134,20 @@
         // '~'; the guard must survive and a terminator must lie within kRoom.
         std::string room(kRoom + 64, '~');  // with a guard behind it
         room.replace(0, row.statement.size() + 1, row.statement.c_str(), row.statement.size() + 1);
-        EXPECT_EQ(row.complete(parser, Stream(row.stream), room.data()), row.result);
+        const Stream stream(row.stream);
+        EXPECT_EQ(row.complete(parser, stream, room.data()), row.result);
         EXPECT_EQ(room.substr(kRoom), Repeated(64, '~'));
         EXPECT_LT(room.find('\0'), kRoom);
-        if (!row.completed.empty()) {
-            EXPECT_EQ(room.c_str(), row.completed);
+        const std::string text = room.c_str();
+        if (row.result == kOk) {
+            EXPECT_EQ(text, row.completed);
+        } else {
+            // The given statement is still there, with nothing behind it but what the stream has.
+            EXPECT_EQ(text.rfind(row.statement, 0), 0u);
+            EXPECT_EQ(row.completed.rfind(text, 0), 0u);
+        }
+        if (row.result != kTextTooLong) {
+            EXPECT_EQ(Rest(stream), row.rest);
         }
     }
 }
@@ -128,8 +162,10 @@
         int result;
         const char* value;
         bool comments = false;
+        const char* rest = "";  // what stays in the stream; null where that is left open
     } rows[] = {{"", "\"A:1, \" &\n\"B:2, \" &\n\"C:3\";\n", kOk, "A:1, B:2, C:3 "},
                 {"A:1, B:2\";", "", kOk, "A:1, B:2"},
+                {"A:1, B:2\";", "\"C\";\n", kOk, "A:1, B:2", false, "\"C\";\n"},
                 {"A:1,\"", "&\n\"B\";\n", kOk, "A:1, B "},
                 {"A:1,\"", ";\n", kOk, "A:1,"},
                 {"", "\"A\" & \"B\" &\n\"C\";\n", kOk, "A C "},
@@ -138,8 +174,12 @@
                 {"", "; \"A\"\n&\n\"B\";\n", kOk, "A B "},
                 {"", "\"A\" & -- one\n\"B\";-- two\n", kOk, "A B "},
                 {"", "\"A\" & -- 1\n-- x\n\"B\";-- 2\n", kOk, "A -- 1* B -- 2* ", true},
-                {"", "\"A:1,\nB:2\";\n\"C\";\n", kOk, "A:1, B:2 "},
-                {"", "\"A,\"\n\"B\";\n\"C\";\n", kOk, "A, "},  // without ampersand
+                // The line that ends the value is the last one read, comments or not.
+                {"", "\"A\" &\n\"B\"; -- 1\nC; -- 2\n", kOk, "A B ", false, "C; -- 2\n"},
+                {"", "\"A\" & -- 1\n\"B\";-- 2\n-- 3\nC;\n", kOk, "A -- 1* B -- 2* ", true,
+                 "-- 3\nC;\n"},
+                {"", "\"A:1,\nB:2\";\n\"C\";\n", kOk, "A:1, B:2 ", false, "\"C\";\n"},
+                {"", "\"A,\"\n\"B\";\n\"C\";\n", kOk, "A, ", false, nullptr},  // without ampersand
                 {"", "\"\nA\" &\n\"B\";\n", kOk, " A B "},     // the blank that joins lines stays
                 {"", "\"A\" &\n\"B\" &\n", kReadFailed, "A B "},
                 {"", "\"A\" &\n\"B\"", kEndOfFile, "A "},
@@ -155,11 +195,56 @@
                   kNoOutputBuffer);
         EXPECT_EQ(parser.GetCompleteStringValue(stream, Text(row.start), &value, row.comments),
                   row.result);
-        std::string bytes;
-        // The value is read byte by byte up to its first NUL.
-        for (int i = 0; value.ReadData(i) != '\0'; ++i) bytes += value.ReadData(i);
-        EXPECT_EQ(bytes, row.value);
+        EXPECT_EQ(Bytes(value), row.value);
+        if (row.rest != nullptr) {
+            EXPECT_EQ(Rest(stream), row.rest);
+        }
     }
+}
+
+// The operations are mixed on one stream, as a reader of an entity does it. Each goes on behind the
+// last line that was read, and the line number counts all reads, whichever operation made them.
+TEST(Operations, GoOnWhereTheLastOneStopped) {
+    const Stream stream(
+        "-- header\n"
+        "entity X is\n"
+        "generic (P : string\n"
+        "  := \"Q\");\n"
+        "\n"
+        "attribute A of X : entity is\n"
+        "  \"one\" & -- first\n"
+        "  \"two\";\n"
+        "end X;\n");
+    BScanParser parser;
+    Text line("");
+    EXPECT_EQ(parser.GetLine(stream, line, nullptr), kOk);
+    EXPECT_EQ(+line, std::string("entity X is"));
+    EXPECT_EQ(parser.GetLineNumber(), 2);
+
+    Text clause("");
+    EXPECT_EQ(parser.CompleteStatement(stream, clause), kOk);
+    EXPECT_EQ(+clause, std::string(" generic (P : string:= \"Q\");"));
+    EXPECT_EQ(parser.GetLineNumber(), 4);
+
+    EXPECT_EQ(parser.GetLine(stream, line, nullptr), kOk);
+    EXPECT_EQ(+line, std::string("attribute A of X : entity is"));
+    EXPECT_EQ(parser.GetLineNumber(), 6);
+
+    LByteBuffer value;
+    EXPECT_EQ(parser.GetCompleteStringValue(stream, Text(""), &value, false), kOk);
+    EXPECT_EQ(Bytes(value), "one two ");
+    EXPECT_EQ(parser.GetLineNumber(), 8);
+
+    // Reset() starts the count again and leaves the stream where it is.
+    EXPECT_EQ(parser.Reset(), kOk);
+    EXPECT_EQ(parser.GetLineNumber(), 0);
+    EXPECT_EQ(parser.GetLine(stream, line, nullptr), kOk);
+    EXPECT_EQ(parser.GetLineNumber(), 1);
+
+    // A read that fails neither counts nor touches the line.
+    EXPECT_EQ(parser.GetLine(stream, line, nullptr), kReadFailed);
+    EXPECT_EQ(+line, std::string("end X;"));
+    EXPECT_EQ(parser.GetLineNumber(), 1);
 }
 
 // Counts how many of the 256 char values each class accepts: two new-line characters, four blanks,
